In the safety sequences, the simulated runtime hands over a pause or a stop as soon as the control core has asked for it. A real runtime needs time to act, and during that time the program keeps running, so the sequences hardly exercise that window. I want to set an answer delay for a run through the environment, in whole milliseconds: `SAFETY_PAUSE_DELAY_MS` for pauses and `SAFETY_STOP_DELAY_MS` for stops. The reported time must remain the moment of the request, and waiting must not overshoot the delay noticeably. A malformed value should fail at setup. With neither variable set, behaviour stays as it is.

Today `takePauseRequest` and `takeStopRequest` do the same thing: under the mutex they copy the stored time, reset the member and return the copy. Whoever polls therefore learns of a request at the first poll after it is recorded. The time between the request and the runtime's answer is only the polling latency, which is close to zero because each call of the task stand-in also ends a `waitForCall`.

That makes the simulated runtime unrealistically quick. The interesting period for a safety sequence is the one in which the control core has asked for a pause but the program has not stopped yet. The sequence sets the program to paused itself, probably in answer to the request it has taken, so holding the request back is enough to keep the program running for longer. Nothing has to change in how the sequence answers.

I considered using the stand-in's `setIdleWait` instead. It only lengthens `PauseRunAndWaitIdle`, and it does so on the control core's own thread, so it covers neither `PauseRun` nor `StopRun`, and it blocks the caller rather than delaying the runtime. Sleeping inside the take functions would also be wrong: they hold `m_mutex`, and the sequence would stop processing its other events. Withholding the request until it is due avoids both problems.

The delays come from the environment because they are a property of a whole run, and because the public interface of `SafetyRuntime` can then stay as it is. I read them once per process into a function-local static, with one value for pauses and one for stops, since a runtime may well need different times for the two. An unset variable means zero. Each value is parsed as an `int` count of milliseconds, which also keeps the sum with a `steady_clock` time far from overflow.

Text that is not entirely a non-negative number throws `std::invalid_argument` with the variable's name and the text. Silently falling back to zero would let a typing error pass for a delayed run. The constructor reads the delays first, before `setProgram` and before `setListener` stores a lambda that captures `this`, so a failed construction leaves no listener pointing at a dead object. A variable that is set but empty counts as malformed too.

Take `SAFETY_PAUSE_DELAY_MS=40` and a pause recorded at 100 ms on the clock. With the present code, a call of `takePauseRequest` at 101 ms returns 100 ms and clears the member. With the delay, the call at 101 ms returns an empty optional and the request stays pending; a call at 140 ms or later returns 100 ms and clears it. The returned value is still the moment of the request, so a time bound measured from it does not shift.

Withholding alone is not sufficient, because `waitForCall` wakes only when `m_calls > seen` or at `until`. A request that falls due makes no new call. In the example, a wait that starts at 101 ms with `until` at 200 ms would sleep through the due time and hand the pause over 60 ms late. The sequence waits until the earlier of its deadline and its next event, and that next event knows nothing of the delay. So the wait itself must end no later than the due time, here 140 ms.

There is a trap in that limit. If a request is already due and nobody takes it, a limit in the past would make each wait return at once. The control bench waits for wakes in slices of 50 ms and probably takes no requests, so its loop would spin. Ignoring requests that are already due is no better, because one may fall due between a poll and the following wait and would then be missed until `until`. I therefore let the limit be at least 1 ms from now: a wait that starts at 141 ms ends at 142 ms, which costs at most about a millisecond and avoids a hard spin.

With both delays at zero, the take function does not consult the clock at all, and the wait limit for each request is `Clock::time_point::max()`, so `until` passes through unchanged. With a delay set, `waitForCall` may return before `until` without a new call. Callers have to check their condition again after it returns, which both the bench and the sequence seem to do in loops, though that is worth checking for the sequence. A held-back stop also remains pending until it is taken, so it needs checking whether a sequence that restarts the program within the stop delay copes with a late stop.

A test should run in a process of its own for each setting, because the delays are read only once. It should pin down that a pause is absent before its delay and present afterwards with the original time, that a stop follows its own variable, and that a wait with a distant `until` ends around the due time. Values such as `-5`, `40ms` and an empty string should make the constructor throw. The existing sequences, run with neither variable set, cover the default behaviour.

@@ -1,10 +1,70 @@
 #include "safety_runtime.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace safety {
 
 namespace task = tarnel_api::tl_task::sim;
 
+namespace {
+
+// How long the runtime takes to act on a request; zero hands the request over at once.
+struct AnswerDelays {
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds stop;
+};
+
+std::chrono::milliseconds readDelay(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+        throw std::invalid_argument(std::string(name) + " is not a count of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, so that every runtime of a process answers alike.
+const AnswerDelays& answerDelays() {
+    static const AnswerDelays delays{readDelay("SAFETY_PAUSE_DELAY_MS"),
+                                     readDelay("SAFETY_STOP_DELAY_MS")};
+    return delays;
+}
+
+// Takes `request` once `delay` has passed since it was made; until then it stays pending.
+std::optional<Clock::time_point> takeDue(std::optional<Clock::time_point>& request,
+                                         std::chrono::milliseconds delay) {
+    if (request && delay.count() > 0 && Clock::now() < *request + delay) {
+        return std::nullopt;
+    }
+    return std::exchange(request, std::nullopt);
+}
+
+// The latest end of a wait that still lets `request` be taken on time.
+Clock::time_point waitLimit(const std::optional<Clock::time_point>& request,
+                            std::chrono::milliseconds delay) {
+    if (!request || delay.count() == 0) {
+        return Clock::time_point::max();
+    }
+    // At least 1 ms ahead: a caller that leaves a due request untaken must not spin.
+    return std::max(*request + delay, Clock::now() + std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 SafetyRuntime::SafetyRuntime() {
+    // A malformed delay throws here, before the listener holds `this`.
+    answerDelays();
     setProgram(tarnel_api::states::RS_STOPPED);
     task::setListener([this](const task::Call& call) { onCall(call); });
 }
@@ -44,20 +104,19 @@
 
 std::optional<Clock::time_point> SafetyRuntime::takePauseRequest() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::optional<Clock::time_point> at = m_pauseAt;
-    m_pauseAt.reset();
-    return at;
+    return takeDue(m_pauseAt, answerDelays().pause);
 }
 
 std::optional<Clock::time_point> SafetyRuntime::takeStopRequest() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::optional<Clock::time_point> at = m_stopAt;
-    m_stopAt.reset();
-    return at;
+    return takeDue(m_stopAt, answerDelays().stop);
 }
 
 void SafetyRuntime::waitForCall(uint64_t seen, Clock::time_point until) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A held-back request makes no call when it falls due, so the wait has to end by then.
+    until = std::min({until, waitLimit(m_pauseAt, answerDelays().pause),
+                      waitLimit(m_stopAt, answerDelays().stop)});
     // The count closes the gap before the wait: with seen 7 and a call that made it 8 meanwhile,
     // the wait returns at once.
     m_cv.wait_until(lock, until, [&] { return m_calls > seen; });
